The tests check the Windows-1251 encoder against only a few hand-picked characters that the code page lacks. A character wrongly turned into a similar-looking or unrelated byte would go unnoticed and silently corrupt the text we exchange. Please cover every Unicode character, surrogates aside: exactly the 256 characters that the code page decodes to should encode to their own byte, and any other should become a question mark.

The header of the codec makes two promises that belong together. Every byte maps to a code point and comes back unchanged, and a character without a Windows-1251 byte becomes '?'. The first promise covers a small set that is easy to walk through. The second covers more than a million characters, and the tests meet it with chosen examples such as "a中b", which must give "a?b". An encoder with one wrong entry in its reverse table could satisfy such examples and still emit a wrong byte for a character that nobody picked.

The likely mistake is a lookalike. The known-letters check expects "€—«»" to give "\x88\x97\xAB\xBB", so the em dash U+2014 owns byte 0x97. If the encoder also sent the horizontal bar U+2015 to 0x97, the em dash check would still pass. With a sweep over all code points, U+2015 gives "\x97", which decodes to U+2014. That differs from the input text, so the assertion fails and prints the code point. For 中, U+4E2D, the sweep gets "?" and moves on, which is the documented result.

I don't want a second copy of the code page in the test, because it would have to be maintained and could contain the same mistake. I could ask iconv for the expected bytes, but converters may differ in how they treat unmappable characters, and U+0098 is a deliberate choice of this codec. Decoding the result is enough: anything other than "?" must decode to exactly the text that went in. An empty result or "??" fails this comparison too, so an unmappable character has to give exactly one question mark.

That comparison alone would accept an encoder that answers "?" to everything, so the number of kept characters matters as well. The 256 bytes decode to 256 different characters, since each byte survives the round trip, and therefore the count must be 256. The question mark itself needs care: "?" is its correct encoding, so code 0x3F has to go through the comparison and be counted instead of being taken for a replacement. U+0098 counts too, because the header assigns it to byte 0x98.

The input has to be built independently of the codec, so the test needs a small UTF-8 encoder of its own with the one-, two-, three- and four-byte forms. For example, U+20AC becomes E2 82 AC, which the codec should turn into 0x88 and back. I skip U+D800 to U+DFFF, because surrogates are not characters, and the header does not say how many question marks their malformed bytes produce. The loop makes about 1.1 million short conversions, which should be cheap enough for a unit test. A fatal assertion inside it stops at the first mismatch, so a broken table does not flood the output.

@@ -13,6 +13,21 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The UTF-8 form of one code point, built without the codec under test.
+std::string Utf8Of(int code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Cp1251Test, EveryByteRoundTrips)
@@ -54,6 +69,23 @@
     EXPECT_EQ(Utf8ToCp1251("€—«»"), "\x88\x97\xAB\xBB");
 }
 
+TEST(Cp1251Test, OnlyCharactersOfTheCodePageKeepAByte)
+{
+    int kept = 0;
+    for (int code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // surrogates are not characters
+        const std::string text = Utf8Of(code);
+        const std::string encoded = Utf8ToCp1251(text);
+        if (encoded == "?" && code != '?')
+            continue;  // no Windows-1251 byte
+        // Anything else must stand for this very character, not a lookalike.
+        ASSERT_EQ(Cp1251ToUtf8(encoded), text) << code;
+        ++kept;
+    }
+    EXPECT_EQ(kept, 256);
+}
+
 TEST(Cp1251Test, UnmappableAndMalformedBecomeQuestionMarks)
 {
     const std::pair<std::string, std::string> cases[] = {
